In the FTP window's file lists, a name too wide for its line is simply cut off at the right. The extension disappears, nothing shows that text is missing, and two long names with the same beginning look alike. That is risky when choosing files to transfer or delete.

A name that does not fit should keep its beginning and end, with an ellipsis in the middle, and resting the mouse on the line should show the name in full. The end must stay visible when a vertical scroll bar takes some width. Names that fit should look as they do now, without a tooltip.

LineDelegate draws the text itself. Its paint passes the whole display string to drawText, in a rectangle that starts 22 pixels into the line and is 22 pixels narrower than the line. The flags are AlignVCenter and TextSingleLine, so the text starts at the left, and whatever does not fit is clipped at the right edge. No ellipsis is drawn and the delegate offers no other way to read the rest, so the user cannot even tell that something is missing.

The width of the line is a second part of the problem. sizeHint returns option.rect.width(), and during layout Qt initialises that rectangle from the whole list widget, not from its viewport. The hint therefore includes the frame and any vertical scroll bar. QListView in list mode widens a line to the viewport but does not narrow it below its hint, so the line probably extends behind the scroll bar. If I only shortened the text in paint, I would fit it to a line whose right end is partly hidden, and the extension could still be lost.

So I change both. The hint becomes kTextLeft, the 22 pixels before the text, and the view widens the line to the viewport from there. The height stays CFileList::kLineHeight. The hint is also the same for every entry, which suits the setUniformItemSizes(true) call in the CFileList constructor. The text then goes through QFontMetrics::elidedText with Qt::ElideMiddle. I prefer the middle to the right because the end of a file name carries the extension, and often the number that distinguishes one file from the next.

The alternative is to let sizeHint measure each text and let the list scroll sideways. That would mean giving up uniform item sizes and measuring every entry at layout. Clicking an entry could shift the view sideways as well. Shortening the name keeps the list still, and the tooltip supplies what the line leaves out.

Take a list widget 200 pixels wide whose viewport is 180 pixels wide, and suppose "quarterly-report-2023-final.txt" measures 230 pixels in the list's font. Today the hint is 200 and the text rectangle is 178 pixels wide, so the name is clipped, and the last 20 pixels of the line lie outside the viewport. With the change the hint is 22, the line is 180 and the text gets 158 pixels, into which the beginning, an ellipsis and ".txt" are fitted. A "readme.txt" of 70 pixels fits in both cases, so elidedText returns it unchanged and it is drawn at the same place.

The tooltip belongs in the delegate's helpEvent, because the view passes it the rectangle of the line under the mouse. It uses the same fitting function as paint, so the tooltip appears exactly when the fitted text differs from the full one, and resizing the list needs no bookkeeping. Storing a tooltip on every item would be simpler, but it would also pop up for names that are already readable. For a name that fits, for a position below the last line and for other help events, the base class keeps handling the event.

One detail needs care: QToolTip guesses whether its text is rich text, so a file name containing something like a tag could be shown as formatting. I therefore pass the name HTML-escaped inside a paragraph with white-space:pre, which also keeps repeated spaces and prevents wrapping. The selection colours, the icon position and the font size of 14 pixels do not change.

A test should fill a narrow list with one long and one short name, send a QHelpEvent to the viewport over each line, and expect a tooltip containing the full name only for the long one. It should also compare the width of visualItemRect with the viewport's width when there are enough entries for a vertical scroll bar, since that confirms my reading of how QListView treats the hint. CDirList and CFTPDirList both derive from CFileList and pass it only a parent and the colour choice, so the local and the remote list get the new behaviour together.

@@ -10,23 +10,31 @@
 #include "ui/kit/text.h"
 #include "ui/session/session_pictures.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace sl::ui {
 namespace {
 
 constexpr int kRoleIcon = Qt::UserRole + 1;
+constexpr int kTextLeft = 22;
+constexpr int kTextPixels = 14;
 
 // Paints the line without the base class's paint, so no focus frame or style effects appear; text
-// starts at 22 pixels, leaving 18 for the icon drawn at 4.
+// starts at kTextLeft, leaving 18 pixels for the icon drawn at 4. A text too wide for its line
+// loses its middle, and a tooltip then shows it whole.
 class LineDelegate : public QStyledItemDelegate {
 public:
     LineDelegate(QObject* parent, bool remote) : QStyledItemDelegate(parent), remote_(remote) {}
-    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex&) const override {
-        return QSize(option.rect.width(), CFileList::kLineHeight);
+    // Asks only for the room before the text: the view widens every line to its viewport, while a
+    // hint as wide as the widget would put the end of the line behind the scroll bar.
+    QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override {
+        return QSize(kTextLeft, CFileList::kLineHeight);
     }
     void paint(QPainter* p, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         const bool selected = option.state & QStyle::State_Selected;
@@ -40,13 +48,31 @@
         const QRect r = option.rect;
         p->drawImage(QPoint(r.left() + 4, r.top()), ListIconPicture(index.data(kRoleIcon).toInt()));
         p->setPen(fore);
-        p->setFont(SansPixelFont(14));
-        p->drawText(QRect(r.left() + 22, r.top(), r.width() - 22, r.height()), Qt::AlignVCenter | Qt::TextSingleLine,
-                    index.data(Qt::DisplayRole).toString());
+        p->setFont(SansPixelFont(kTextPixels));
+        p->drawText(textRect(r), Qt::AlignVCenter | Qt::TextSingleLine,
+                    fittedText(r, index.data(Qt::DisplayRole).toString()));
         p->restore();
+    }
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        const QString text = index.data(Qt::DisplayRole).toString();
+        if (event->type() != QEvent::ToolTip || fittedText(option.rect, text) == text)
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // Escaped, since a tooltip would take a name with "<" and ">" in it for rich text.
+        const QString tip = "<p style='white-space:pre'>" + text.toHtmlEscaped() + "</p>";
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        return true;
     }
 
 private:
+    static QRect textRect(const QRect& line) { return line.adjusted(kTextLeft, 0, 0, 0); }
+    // The text itself when it fits into the line; otherwise its start and end, so that a file's
+    // extension stays readable.
+    static QString fittedText(const QRect& line, const QString& text) {
+        const QFontMetrics metrics(SansPixelFont(kTextPixels));
+        return metrics.elidedText(text, Qt::ElideMiddle, textRect(line).width());
+    }
+
     bool remote_;
 };
 
